Five of the engine's GUI-thread handlers, those for setting an image, a flip-flop, a text and a progress span and for stopping the glow, each spell out the same routine: pop the ref, pop the values, look the widget up, call its script_ method if it is there. The copies hide how little differs between them, and only one of them says why the values are popped in sequence. That routine should be written once, with its ordering rule stated beside it. Scripts must see no difference, including for a ref that names no widget.

The five handlers process_gui_set_image, process_gui_set_flip_flop, process_gui_set_text, process_gui_progress_stop_glowing and process_gui_set_progress_span have one shape. Each pops an int32_t ref from the event, pops zero to three further values, asks find_widget for the ref and, when the result is not null, passes the values to one script_ method of WidgetBase. Only the types of the values and the method called differ.

The repetition matters because of the pop order. An event gives its items back in the order they were pushed, so a handler that pops in another order gets the wrong values. process_gui_set_progress_span carries a comment about this: it pops into named values because the arguments of a single call may be evaluated in any order. The same rule holds for any future setter with two or more values, but someone who copies the flip-flop handler as a model never meets that comment.

Everything that differs between the handlers is already contained in the signature of the script_ method. script_set_image takes a std::string const&, script_set_flip_flop a bool, script_stop_glowing nothing and script_set_progress_span three int32_t. A function template that takes a pointer to such a member can deduce the parameter types and pop one value for each. I call it apply_to_widget and put it in the anonymous namespace next to the prefix constants, so no header has to change. It needs nothing private: find_widget and the script_ methods are public, so passing the Engine by const reference is enough.

The smaller alternative is a helper that takes the ref and a callable and does only the lookup and the null test. Each handler would still pop its own values and wrap the call in a lambda, which saves little and leaves the ordering rule to each author. Deducing the pops from the method puts the rule in one place and reduces each handler to a single line that names the method.

The evaluation order needs care in the template as well. Expanding the pops directly into the argument list of the member call would bring back the very problem that the progress span comment describes. I therefore expand them into the braced initializer of a std::tuple, because the language evaluates the elements of a braced list from left to right even when they end up as constructor arguments. std::apply then hands the finished values to the method. The comment beside the tuple says why braces are used, since a reader could otherwise take them for a matter of taste.

Take a progress span command for ref 7 with the values 1, 3 and 4. At present the handler pops 7, then from = 1, to = 3 and of = 4, and calls script_set_progress_span(1, 3, 4). With the template, the ref is again 7, the tuple holds 1, 3 and 4 in that order, and the call receives the same three arguments. Had the pops gone straight into the call, a compiler evaluating from right to left would produce script_set_progress_span(4, 3, 1). All three items are int32_t, so no type check could notice the swap.

Now take a flip-flop command for ref 99 with the value true, where no widget has the ref 99. Today the handler pops both items, find_widget returns null and nothing is called. The template keeps that sequence: it pops the ref and all the values before the lookup, and skips the call when the pointer is null. For the glow command the parameter pack is empty, so the tuple is empty too, and the method is called without arguments.

The popped types need attention because event items are typed: popping a type other than the one pushed yields a default value and an error in the log. std::decay_t turns std::string const& into std::string and leaves bool and int32_t as they are, which gives exactly the types that the handlers pop now. The new coupling is that a changed parameter type in a script_ method also changes what is popped. That is why the template's comment says that the sender has to push exactly these types.

process_gui_get_text, which follows the text setter, stays as it is. It has to answer in every case because the script is blocked meanwhile, and the template answers nothing. Giving it a reply path would add a branch that the five setters never use. Apart from the template itself, only the headers tuple and type_traits are new; std::apply requires C++17, which the nested namespace brn::pinst already implies.

Tests should pin the argument order first: a progress span with three different values, such as 1, 3 and 4, must reach a recording widget in that order. One string setter and the flip-flop setter cover the deduced types, and the glow command covers the empty pack. A command for an unknown ref should leave the other widgets untouched. All of these expectations hold for the present handlers too, so the tests can be written against them beforehand.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +52,23 @@
 constexpr char BOOT_SCRIPT[] = "bootstrap.js";
 constexpr char PREFIX_RSRC[] = "rsrc://";
 constexpr char PREFIX_FILE[] = "file://";
+
+// Carries out a setter command: pops the ref, then one value per parameter of the script_ method,
+// in the order of the parameters, and calls the method on the widget. The types popped are those
+// of the parameters without const and reference, so the sender has to push exactly these. For a
+// ref that names no widget the values are popped all the same and nothing is called.
+template <class... A>
+void apply_to_widget(Engine const& engine, task::Event& event, void (WidgetBase::*fnc)(A...))
+{
+	const int32_t ref = event.pop<int32_t>();
+	// Popped into a braced list, which is evaluated from left to right: the arguments of a single
+	// call may be evaluated in any order.
+	const std::tuple<std::decay_t<A>...> args { event.pop<std::decay_t<A>>()... };
+	if (WidgetBase* const widget_ptr = engine.find_widget(ref))
+	{
+		std::apply([&](auto const&... arg) { (widget_ptr->*fnc)(arg...); }, args);
+	}
+}
 
 }  // namespace
 
@@ -928,32 +947,17 @@
 
 void Engine::process_gui_set_image(task::Event& event)
 {
-	const int32_t ref = event.pop<int32_t>();
-	const std::string path = event.pop<std::string>();
-	if (WidgetBase* const widget_ptr = find_widget(ref))
-	{
-		widget_ptr->script_set_image(path);
-	}
+	apply_to_widget(*this, event, &WidgetBase::script_set_image);
 }
 
 void Engine::process_gui_set_flip_flop(task::Event& event)
 {
-	const int32_t ref = event.pop<int32_t>();
-	const bool on_flag = event.pop<bool>();
-	if (WidgetBase* const widget_ptr = find_widget(ref))
-	{
-		widget_ptr->script_set_flip_flop(on_flag);
-	}
+	apply_to_widget(*this, event, &WidgetBase::script_set_flip_flop);
 }
 
 void Engine::process_gui_set_text(task::Event& event)
 {
-	const int32_t ref = event.pop<int32_t>();
-	const std::string text = event.pop<std::string>();
-	if (WidgetBase* const widget_ptr = find_widget(ref))
-	{
-		widget_ptr->script_set_text(text);
-	}
+	apply_to_widget(*this, event, &WidgetBase::script_set_text);
 }
 
 // Replies in every case, as the script is blocked meanwhile.
@@ -976,11 +980,7 @@
 
 void Engine::process_gui_progress_stop_glowing(task::Event& event)
 {
-	const int32_t ref = event.pop<int32_t>();
-	if (WidgetBase* const widget_ptr = find_widget(ref))
-	{
-		widget_ptr->script_stop_glowing();
-	}
+	apply_to_widget(*this, event, &WidgetBase::script_stop_glowing);
 }
 
 void Engine::process_gui_synchronize(task::Event& /*event*/)
@@ -1081,16 +1081,7 @@
 
 void Engine::process_gui_set_progress_span(task::Event& event)
 {
-	// Popped one by one into named values, because the arguments of a single call may be evaluated
-	// in any order.
-	const int32_t ref = event.pop<int32_t>();
-	const int32_t from = event.pop<int32_t>();
-	const int32_t to = event.pop<int32_t>();
-	const int32_t of = event.pop<int32_t>();
-	if (WidgetBase* const widget_ptr = find_widget(ref))
-	{
-		widget_ptr->script_set_progress_span(from, to, of);
-	}
+	apply_to_widget(*this, event, &WidgetBase::script_set_progress_span);
 }
 
 // Queued behind earlier shows and releases. Until the next synchronize the widget stays in the map
